Several physics motion tests promise more in their names and comments than they check. The spawn grounding test speaks of four units up but only ever looks down. The landing test never makes a soft landing, and the unlimited bounce test counts bounces without looking at their speeds. Please cover these promised halves, and likewise fill in the slope, wall, wall-jump speed limit and steep-ground tests, and try further bounce counts, dampenings and thresholds. Keep the existing checks at least as strict, so that a regression in any of these rules fails a test.

The weakness here is a mismatch between what the tests say and what they assert. `SpawnGroundingReachesFourUpAndEightDown` has two cases, 5 and 10 units below the body, so the "four up" half of its name is not exercised. The comment in `CountLand` says that `gLands` counts soft landings too, but the test that installs that hook only drops a body from 94 units. I want each of these promises backed by a case.

The spawn test is the clearest gap. The floor's top is placed `c.below` under the body's bottom, so a negative value sinks the body into the floor. With -3 the bottom at y 1 lies three units below a floor top at y -2, which is inside the promised lift of four. The existing expectation that the position ends near `c.below` then reads as y close to -3, so the found branch needs no new code. I also add 7 and 9, which bracket the reach of 8 more tightly than 5 and 10 do.

I leave out a body sunk deeper than four units. Its lifted start would still lie inside the floor, and what a sweep does from inside a solid box is a separate question that the name of this test does not answer. That would have to be checked in the sweep itself before anything is asserted about it.

The end of the same test has a quieter problem. It moves the body to y -3 and expects a second `PostSpawn` to leave it there. In the case with 5 the floor is then exactly 8 units under the body, right at the limit of the reach, and in the case with 10 it is 13 units away. A second search that wrongly ran could find nothing and the check would still pass. With the new -3 case the old position would even equal the grounded one.

So I place the body three units above where it would rest, at `c.below - 3`. For the case with 5 that is y 2, and a repeated search would pull it back to about 5 and fail the test. The same position works for the cases where the first search found nothing, because `bSkipInitialGrounding` is expected to be set there as well. I also count the notes again, since a repeated grounding would probably run the spawn event a second time.

The two bounce tests carry the same arrangement twice: the floor, the ceiling, the `Bounce` element, the suppressed terminal speed and a loop that watches for a change of sign. They differ in what they record. The counted test keeps the speed after each hit, while the unlimited one only increments a counter. I move the run into the fixture as `RunBall`, which returns the speeds after the hits and the bounce count that is left, and let `ExpectBouncesThenStop` compare them.

An example shows why the speeds matter. The unlimited ball starts at 40 with a dampening of 0.5 and a threshold of 10. Suppose the factor were applied as 0.45. The ball would leave the first hit at 18 and the second at 8.1, and the third hit would be below the threshold and stop it. The present check sees two bounces and a final speed of 0, so it passes. With the recorded speeds, 18 is compared with 20 and the test fails.

Once the run takes its values as arguments, more cases are cheap. A count of 1 must leave 40 and then stop, a dampening of 1 must keep 80 through three bounces, and a dampening of 0.25 must leave 20 after one. I keep the counts odd, so that the stopping hit is on the ceiling as it is in the present case. For the unlimited ball I add a start at 80 with a threshold of 25. The hit at 40 still bounces and the one at 20 stops the ball on the floor, as happens today.

I considered leaving both loops in place and only adding a vector to the second one. That would be smaller, but each further combination of count, dampening and threshold would need another copy of the loop or a table wrapped around it. A shared run also means that both tests define a hit in the same way. The strictness stays: the tolerance on the speeds is 1e-3, the stopping speed is compared exactly with 0, and the remaining count is still checked in both tests.

The landing test gets a table with a fall and the number of landings that ask for effects. The fall of 94 stays and a fall of 3 joins it. The constants give a jump height of 40 and an `EffectsThreshold` of 0.5. Speed grows with the square root of the height fallen, so half the launch speed is reached after a quarter of the jump height, which is 10 units. A fall of 3 units reaches only about 27 percent of the launch speed, well clear of the threshold.

For the soft case the expected values are `gLands` 1 and `gHardLands` 0, and the landing gives the jump back as it does after the long fall. Today a change that always passed the effects flag would leave this test green, because both counters are expected to be 1. I keep the check that `bEffectsReady_Land` is cleared for the hard case only. Whether a soft landing uses the flag up is not something the test's name or comments settle, so I do not pin it.

The remaining gaps are small. The slope test compares the ground normal with a fixed `Leaning(0.5f)`, which is only right while there is a single grounded case, so it has to follow `c.alongUp` once 0.8 and flat ground at 1 are added. The wall test tries tilts near the limit but not a plain upright wall or slight tilts in both directions. I do not add an overhang beyond the limit, as the comment there does not clearly say what should happen.

In the terminal speed test the comment says that the slow slide needs both the wall contact and the ability to jump off it, but only the contact alone is tried. I add the ability alone, expect the full limit, and clear it again so that the following checks start from the same state. In the steep-ground test I add the mirrored surface, which must become a wall facing +x, and a surface leaning by 0.8, whose normal must stay as it is. Without the latter, an `OnContact` that stood every slope upright would pass.

What these tests should pin down is the rule on both sides of each limit rather than one sample of it. The counters are globals that `SetUp` clears once per test, so the landing table has to clear them on each pass, just as the wall test already does. None of this touches the engine. If the spawn lift turned out to behave differently from what the test's name says, the case with -3 would be the one to show it.

@@ -47,6 +47,66 @@
         // The globals outlive a test, so counts from one would otherwise leak into the next.
         gWallHits = gUngrounds = gLands = gHardLands = 0;
     }
+
+    struct BounceRun
+    {
+        // The speed after each hit, without its direction. A 0 is the hit that stopped the ball.
+        std::vector<float> speeds;
+        // The bounce count left at the end.
+        int32_t remaining = 0;
+    };
+
+    // Lets a ball fly between a floor and a ceiling, each 24 units away from where it starts,
+    // until a hit stops it. A null threshold is left out of the definition.
+    BounceRun RunBall(float speed, const char* remaining, const char* dampening, const char* threshold = nullptr)
+    {
+        spatialtest::Actor floor = Solid(VVec3(0, 30, 0), VVec3(50, 5, 1));
+        spatialtest::Actor ceiling = Solid(VVec3(0, -30, 0), VVec3(50, 5, 1));
+        EZNode def = PhysicsElement({});
+        EZNode bounce;
+        bounce.SetName(Id("Bounce"));
+        bounce.SetText(Id("Remaining"), remaining);
+        bounce.SetText(Id("Dampening"), dampening);
+        if (threshold != nullptr)
+        {
+            bounce.SetText(Id("Threshold"), threshold);
+        }
+        def.AddChild(bounce);
+        Body ball = MakeBody(VVec3(0, 0, 0), &def);
+        // The definition has no jump heights, which leaves the terminal speed at 0. Without this
+        // flag the clamp would stop the ball on its way down.
+        ball.physics->bSuppressTerminalVelocity = true;
+        ball.Velocity() = VVec3(0, speed, 0);
+        BounceRun run;
+        float last = speed;
+        // Between hits the speed does not change, as there is no gravity. A crossing of 48 units
+        // at speed 10 takes 288 steps, so runs that go no slower stay well under 2000.
+        for (int i = 0; i < 2000 && ball.Velocity().y != 0.0f; ++i)
+        {
+            StepObject(ball);
+            const float vy = ball.Velocity().y;
+            // A change of sign is a bounce. The stop needs its own test, because a ball that was
+            // moving up and stops shows no change of sign here.
+            if ((vy > 0) != (last > 0) || vy == 0.0f)
+            {
+                run.speeds.push_back(std::fabs(vy));
+            }
+            last = vy;
+        }
+        run.remaining = ball.physics->BouncesRemaining;
+        return run;
+    }
+
+    // The ball left its bounces with these speeds, and the very next hit stopped it.
+    static void ExpectBouncesThenStop(const BounceRun& run, const std::vector<float>& bounced)
+    {
+        ASSERT_EQ(run.speeds.size(), bounced.size() + 1);
+        for (std::size_t i = 0; i < bounced.size(); ++i)
+        {
+            EXPECT_NEAR(run.speeds[i], bounced[i], 1e-3f) << "hit " << i;
+        }
+        EXPECT_EQ(run.speeds.back(), 0.0f) << "the hit after the last bounce stops it";
+    }
 };
 
 TEST_F(PhysicsMotionTest, GroundUpToSixtyDegreesLandsSteeperSlides)
@@ -57,8 +117,8 @@
         bool grounded;
     };
     // The upward part is the cosine of the slope: 0.5 is exactly 60 degrees and still ground, 0.49
-    // is about 60.7 and slides.
-    for (const Case c : {Case{0.5f, true}, Case{0.49f, false}})
+    // is about 60.7 and slides. 0.8 is a gentle slope and 1 is flat ground.
+    for (const Case c : {Case{1.0f, true}, Case{0.8f, true}, Case{0.5f, true}, Case{0.49f, false}})
     {
         SCOPED_TRACE(c.alongUp);
         EdgeObject slope(VVec3(0, 10, 0), c.alongUp);
@@ -71,7 +131,7 @@
         EXPECT_EQ(b.physics->bSliding, !c.grounded);
         if (c.grounded)
         {
-            ExpectNear(b.physics->GroundNormal, Leaning(0.5f), 1e-4f);
+            ExpectNear(b.physics->GroundNormal, Leaning(c.alongUp), 1e-4f);
         }
     }
 }
@@ -80,10 +140,12 @@
 {
     // For a wall the upward part is the sine of its tilt, and the limit is sin 15 = 0.2588. So
     // 0.25 (14.5 degrees) is a wall and 0.26 (15.1) is not. An overhang counts the same way.
-    for (const auto& [alongUp, walls] : {std::pair{0.25f, 1}, std::pair{0.26f, 0}, std::pair{-0.25f, 1}})
+    // 0 is exactly upright.
+    for (const auto& [alongUp, walls] : {std::pair{0.0f, 1}, std::pair{0.1f, 1}, std::pair{-0.1f, 1},
+                                         std::pair{0.25f, 1}, std::pair{0.26f, 0}, std::pair{-0.25f, 1}})
     {
         SCOPED_TRACE(alongUp);
-        // SetUp runs once for all three tilts, so the count is cleared again for each.
+        // SetUp runs once for all the tilts, so the count is cleared again for each.
         gWallHits = 0;
         EdgeObject wall(VVec3(10, 0, 0), alongUp);
         Body b = MakeBody(VVec3(0, 0, 0));
@@ -96,73 +158,43 @@
 
 TEST_F(PhysicsMotionTest, CountedBouncesDampenThenStop)
 {
-    spatialtest::Actor floor = Solid(VVec3(0, 30, 0), VVec3(50, 5, 1));
-    spatialtest::Actor ceiling = Solid(VVec3(0, -30, 0), VVec3(50, 5, 1));
-    EZNode def = PhysicsElement({});
-    EZNode bounce;
-    bounce.SetName(Id("Bounce"));
-    bounce.SetText(Id("Remaining"), "3");
-    bounce.SetText(Id("Dampening"), "0.5");
-    def.AddChild(bounce);
-    Body ball = MakeBody(VVec3(0, 0, 0), &def);
-    // The definition has no jump heights, which leaves the terminal speed at 0. Without this flag
-    // the clamp would stop the ball on its way down.
-    ball.physics->bSuppressTerminalVelocity = true;
-    ball.Velocity() = VVec3(0, 80, 0);
-    std::vector<float> speeds;
-    float last = 80;
-    // Between hits the speed does not change, as there is no gravity. The slowest crossing, 48
-    // units at speed 10, takes 288 steps, and the whole run stays well under 2000.
-    for (int i = 0; i < 2000 && ball.Velocity().y != 0.0f; ++i)
-    {
-        StepObject(ball);
-        const float vy = ball.Velocity().y;
-        // A change of sign is a bounce. The stop needs its own test, because a ball that was
-        // moving up and stops shows no change of sign here.
-        if ((vy > 0) != (last > 0) || vy == 0.0f)
-        {
-            speeds.push_back(std::fabs(vy));
-        }
-        last = vy;
-    }
-    ASSERT_EQ(speeds.size(), 4u);
-    EXPECT_NEAR(speeds[0], 40, 1e-3f);
-    EXPECT_NEAR(speeds[1], 20, 1e-3f);
-    EXPECT_NEAR(speeds[2], 10, 1e-3f);
-    EXPECT_EQ(speeds[3], 0.0f) << "the fourth hit stops it";
-    EXPECT_EQ(ball.physics->BouncesRemaining, 0);
+    struct Case
+    {
+        const char* remaining;
+        const char* dampening;
+        std::vector<float> bounced;
+    };
+    // Each ball starts at 80. The dampening is the factor on the speed, so 1 keeps it whole until
+    // the count runs out.
+    for (const Case& c : {Case{"3", "0.5", {40.0f, 20.0f, 10.0f}}, Case{"1", "0.5", {40.0f}},
+                          Case{"3", "1", {80.0f, 80.0f, 80.0f}}, Case{"1", "0.25", {20.0f}}})
+    {
+        SCOPED_TRACE(std::string("Remaining ") + c.remaining + ", Dampening " + c.dampening);
+        const BounceRun run = RunBall(80, c.remaining, c.dampening);
+        ExpectBouncesThenStop(run, c.bounced);
+        EXPECT_EQ(run.remaining, 0);
+    }
 }
 
 TEST_F(PhysicsMotionTest, UnlimitedBouncesStopAtTheThreshold)
 {
-    spatialtest::Actor floor = Solid(VVec3(0, 30, 0), VVec3(50, 5, 1));
-    spatialtest::Actor ceiling = Solid(VVec3(0, -30, 0), VVec3(50, 5, 1));
-    EZNode def = PhysicsElement({});
-    EZNode bounce;
-    bounce.SetName(Id("Bounce"));
-    // -1 means no limit. It is not counted down, as the last check shows, so the threshold is what
-    // ends the bouncing.
-    bounce.SetText(Id("Remaining"), "-1");
-    bounce.SetText(Id("Dampening"), "0.5");
-    bounce.SetText(Id("Threshold"), "10");
-    def.AddChild(bounce);
-    Body ball = MakeBody(VVec3(0, 0, 0), &def);
-    // Without jump heights the terminal speed is 0, which would stop any fall.
-    ball.physics->bSuppressTerminalVelocity = true;
-    ball.Velocity() = VVec3(0, 40, 0);
-    int bounces = 0;
-    float last = 40;
-    for (int i = 0; i < 2000 && ball.Velocity().y != 0.0f; ++i)
-    {
-        StepObject(ball);
-        // Counts the hit at 40, which leaves 20, and the hit at 20, which leaves 10. The stop also
-        // looks like a change of direction after a fall, so a zero speed is left out.
-        bounces += (ball.Velocity().y > 0) != (last > 0) && ball.Velocity().y != 0.0f;
-        last = ball.Velocity().y;
-    }
-    EXPECT_EQ(bounces, 2) << "40 and 20 bounce, 10 does not";
-    EXPECT_EQ(ball.Velocity().y, 0.0f);
-    EXPECT_EQ(ball.physics->BouncesRemaining, -1);
+    struct Case
+    {
+        float speed;
+        const char* threshold;
+        std::vector<float> bounced;
+    };
+    // From 40 the hits at 40 and 20 bounce, and the one at 10 does not. From 80 the hits at 80 and
+    // 40 bounce, and the one at 20 is below 25.
+    for (const Case& c : {Case{40.0f, "10", {20.0f, 10.0f}}, Case{80.0f, "25", {40.0f, 20.0f}}})
+    {
+        SCOPED_TRACE(c.threshold);
+        // -1 means no limit. It is not counted down, as the last check shows, so the threshold is
+        // what ends the bouncing.
+        const BounceRun run = RunBall(c.speed, "-1", "0.5", c.threshold);
+        ExpectBouncesThenStop(run, c.bounced);
+        EXPECT_EQ(run.remaining, -1);
+    }
 }
 
 TEST_F(PhysicsMotionTest, SpawnGroundingReachesFourUpAndEightDown)
@@ -172,8 +204,9 @@
         float below;
         bool found;
     };
-    // Five units down is within the reach of 8, ten is beyond it.
-    for (const Case c : {Case{5, true}, Case{10, false}})
+    // Five and seven units down are within the reach of 8, nine and ten are beyond it. With -3 the
+    // body starts sunk three units into the floor, which the lift of 4 makes good.
+    for (const Case c : {Case{-3, true}, Case{5, true}, Case{7, true}, Case{9, false}, Case{10, false}})
     {
         SCOPED_TRACE(c.below);
         // The body's bottom is at y 1; the floor's top is c.below under it.
@@ -217,10 +250,13 @@
         // The previous position is moved along, so the snap to the floor does not look like
         // movement.
         ExpectNear(b.Spatial()->Previous.position, b.Position());
-        // Grounded once: a second post-spawn (a restore) does nothing.
-        b.Position() = VVec3(0, -3, 0);
+        // Grounded once: a second post-spawn (a restore) does nothing. The body is put three units
+        // above the floor, where a second search would be sure to find it.
+        const float above = c.below - 3;
+        b.Position() = VVec3(0, above, 0);
         b.physics->PostSpawn(Handle(), true);
-        EXPECT_FLOAT_EQ(b.Position().y, -3.0f);
+        EXPECT_FLOAT_EQ(b.Position().y, above);
+        EXPECT_EQ(Notes().size(), c.found ? 1u : 0u);
     }
 }
 
@@ -234,6 +270,11 @@
     b.Velocity() = VVec3(5, 1000, 0);
     b.physics->ClampTerminalVelocity();
     ExpectNear(b.Velocity(), VVec3(5, limit, 0), 1e-3f);
+    // The ability to jump off walls slows nothing as long as no wall is hugged.
+    b.physics->bCanWallJump = true;
+    b.physics->ClampTerminalVelocity();
+    ExpectNear(b.Velocity(), VVec3(5, limit, 0), 1e-3f);
+    b.physics->bCanWallJump = false;
     b.physics->bWallHugging = true;
     b.physics->ClampTerminalVelocity();
     // Hugging without wall jumps changes nothing.
@@ -276,26 +317,43 @@
     EXPECT_TRUE(b.physics->bEffectsReady_Land);
 }
 
-TEST_F(PhysicsMotionTest, AHardLandingPassesTheEffectsFlagOncePerFlight)
-{
-    spatialtest::Actor floor = Solid(VVec3(0, 100, 0), VVec3(50, 5, 1));
-    EZNode def = PhysicsElement({ConstantsElement({40}, {{"JumpTime", "0.5"}, {"EffectsThreshold", "0.5"}})});
-    Body b = MakeBody(VVec3(0, 0, 0), &def);
-    b.physics->LandHooks.Add(&CountLand);
-    // The body starts in the air without having left any ground, so the flag that leaving sets is
-    // set by hand.
-    b.physics->bEffectsReady_Land = true;
-    b.physics->JumpsRemaining = 0;
-    for (int i = 0; i < 120; ++i)
-    {
-        Step(b);
-    }
-    // The fall ends well within the 120 steps and the body rests for the remainder. Resting must
-    // not count as landing again.
-    EXPECT_EQ(gLands, 1);
-    EXPECT_EQ(gHardLands, 1) << "falling 94 units reaches more than half the launch speed";
-    EXPECT_FALSE(b.physics->bEffectsReady_Land);
-    EXPECT_EQ(b.physics->JumpsRemaining, 1);
+TEST_F(PhysicsMotionTest, OnlyAHardLandingPassesTheEffectsFlagOncePerFlight)
+{
+    struct Case
+    {
+        float fall;
+        int hard;
+    };
+    // Half the launch speed is reached after a quarter of the jump height, so after 10 units.
+    // Falling 94 goes well beyond that speed, and falling 3 stays well below it.
+    for (const Case c : {Case{94, 1}, Case{3, 0}})
+    {
+        SCOPED_TRACE(c.fall);
+        // Both landings are counted from nothing, as SetUp runs once for the two.
+        gLands = gHardLands = 0;
+        // The body's bottom is at y 1; the floor's top is c.fall under it.
+        spatialtest::Actor floor = Solid(VVec3(0, 1 + c.fall + 5, 0), VVec3(50, 5, 1));
+        EZNode def = PhysicsElement({ConstantsElement({40}, {{"JumpTime", "0.5"}, {"EffectsThreshold", "0.5"}})});
+        Body b = MakeBody(VVec3(0, 0, 0), &def);
+        b.physics->LandHooks.Add(&CountLand);
+        // The body starts in the air without having left any ground, so the flag that leaving sets
+        // is set by hand.
+        b.physics->bEffectsReady_Land = true;
+        b.physics->JumpsRemaining = 0;
+        for (int i = 0; i < 120; ++i)
+        {
+            Step(b);
+        }
+        // The fall ends well within the 120 steps and the body rests for the remainder. Resting
+        // must not count as landing again.
+        EXPECT_EQ(gLands, 1);
+        EXPECT_EQ(gHardLands, c.hard);
+        if (c.hard != 0)
+        {
+            EXPECT_FALSE(b.physics->bEffectsReady_Land);
+        }
+        EXPECT_EQ(b.physics->JumpsRemaining, 1);
+    }
 }
 
 TEST_F(PhysicsMotionTest, StandingStillWithoutGravityKeepsTheGroundingFlags)
@@ -366,5 +424,13 @@
     b.physics->OnContact(c);
     ExpectNear(c.Normal, VVec3(-1, 0, 0));
     ExpectNear(c.ShapeNormal, Leaning(0.3f)); // the surface normal stays
+    // The same surface facing the other way becomes a wall facing the other way.
+    VCollisionResult mirrored = Contact(VVec3(-Leaning(0.3f).x, Leaning(0.3f).y, 0));
+    b.physics->OnContact(mirrored);
+    ExpectNear(mirrored.Normal, VVec3(1, 0, 0));
+    // Ground that can be walked on keeps its slope, or the walker could not climb it.
+    VCollisionResult gentle = Contact(Leaning(0.8f));
+    b.physics->OnContact(gentle);
+    ExpectNear(gentle.Normal, Leaning(0.8f));
 }
 } // namespace
